The test for a missing office can skip when it should fail. If darvick-cli is killed by a signal there, the result may be reported as "no mount namespace here", so a crash on that path goes unnoticed. The test should skip when the office folder cannot be hidden on this machine, and fail when darvick-cli itself ends in any way other than exit status 1.

MissingOfficeIsNamed runs one shell command that does two jobs. It hides DARVICK_OFFICE_DIR behind an empty folder in a mount namespace, then it runs darvick-cli in that namespace. Afterwards a single condition tries to work out from the combined result which job went wrong. It skips on status 99, on the word "unshare" in the error output, and also whenever WIFEXITED(st) is false. That last case is the bug, because a command that ends by a signal says nothing about whether mount namespaces are allowed.

A crash can really arrive that way. The inner shell replaces itself with timeout, and the coreutils timeout normally raises on itself the signal that killed its child. If the outer shell also replaced itself with its last command, std::system returns a status for which WIFEXITED is false. Take a segmentation fault in darvick-cli: under the present condition the test skips with "no mount namespace here". If the outer shell stays alive instead, it reports 139, and the comparison with 1 fails as it should. So whether the crash is noticed depends on which shell is installed.

Dropping the WIFEXITED term alone would fix the signal case, but the skip would still rest on searching darvick-cli's own error output for a word. I prefer to ask the question separately. The same namespace and mount are set up first around true, which has no failure of its own to confuse matters. A non-zero status there means that unshare is missing or refused, or that the mount failed with 99, and the test skips. Once that has succeeded, the real command must return exactly 1. The segmentation fault then gives -1 or 139, and both fail. A machine where unshare is refused still skips, because the first command already returns a non-zero status.

Both runs have to use the same setup, or the first would prove nothing about the second, so one lambda builds the command and takes only the part to execute. The mount keeps its 2>/dev/null, because the text in err is compared exactly and a warning from mount would spoil it. Each run truncates err through the redirection, so what the first run writes cannot leak into that comparison. The skip message still prints err, which holds what unshare said, if anything.

The lambda in the first test already turns a signal into -1, which is the right reading of the status. I move that rule into a small function that both tests call, so that they cannot disagree about it again. The first test gets the same values as before. No new test case is needed, since the existing expectation of status 1 is the right one and only has to be reached. A manual check would be to put a program that kills itself in place of darvick-cli and see the test fail where mount namespaces are allowed.

@@ -14,6 +14,12 @@
 using darvick::test::shellQuoted;
 using darvick::test::TempTree;
 
+// The exit status of a shell command; -1 when a signal ended it.
+static int exitStatus(const std::string& cmd) {
+    int st = std::system(cmd.c_str());
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 TEST(CliCalcPlugin, MissingPlugInIsNamedAndOtherFormatsStillWork) {
     TempTree t;
     t.file("tree/a.txt");
@@ -23,8 +29,7 @@
     auto run = [&](const std::string& args) {
         std::string cmd = "timeout 120 " + t.path("bin/darvick-cli") + " " + args + " >" + t.path("out") +
                           " 2>" + t.path("err") + " </dev/null";
-        int st = std::system(cmd.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return exitStatus(cmd);
     };
     const std::string tree = shellQuoted(t.path("tree"));
     EXPECT_EQ(run("sheet --quiet " + tree + " -o " + shellQuoted(t.path("a.ods"))), 1);
@@ -49,17 +54,20 @@
     TempTree t;
     t.file("tree/a.txt");
     t.folder("no-office");
-    // The office hidden in a mount namespace of the command's own; where that is not allowed, skip.
-    const std::string cmd = "unshare -m sh -c " +
-                            shellQuoted("mount --bind " + t.path("no-office") + " " + DARVICK_OFFICE_DIR +
-                                        " 2>/dev/null || exit 99; exec timeout 120 " + DARVICK_CLI +
-                                        " sheet --quiet " + t.path("tree") + " -o " + t.path("a.ods")) +
-                            " >/dev/null 2>" + t.path("err") + " </dev/null";
-    int st = std::system(cmd.c_str());
-    if (!WIFEXITED(st) || WEXITSTATUS(st) == 99 ||
-        readFile(t.path("err")).find("unshare") != std::string::npos)
+    // The office hidden in a mount namespace of the command's own.
+    auto runWithoutOffice = [&](const std::string& command) {
+        return exitStatus("unshare -m sh -c " +
+                          shellQuoted("mount --bind " + t.path("no-office") + " " + DARVICK_OFFICE_DIR +
+                                      " 2>/dev/null || exit 99; exec " + command) +
+                          " >/dev/null 2>" + t.path("err") + " </dev/null");
+    };
+    // Where that is not allowed, skip. A command that does nothing finds out, so that a crash of the
+    // program is never taken for a missing namespace.
+    if (runWithoutOffice("true") != 0)
         GTEST_SKIP() << "no mount namespace here: " << readFile(t.path("err"));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(runWithoutOffice(std::string("timeout 120 ") + DARVICK_CLI + " sheet --quiet " +
+                               t.path("tree") + " -o " + t.path("a.ods")),
+              1);
     const std::string err = readFile(t.path("err"));
     EXPECT_EQ(err, std::string("darvick-cli: LibreOffice is not installed (") + DARVICK_OFFICE_DIR +
                        "/program is missing): install LibreOffice Calc to write .ods documents\n");
